The fire-fighting tests follow two fires put out in list order and check only the fire being fought. A fault that puts out a neighbouring fire, starts a sequence from too far away or ties the counter to the list order could slip through. Please cover three fires put out in several orders, with the remaining fires still burning after each one. Also cover what must not put a fire out: an event before any interaction, a press out of reach, an event of another name, and a second press during the sequence. Keep every present check.

The present sequence test builds two fires, waits until fire 1 burns, interacts with fire 0, waits 3.1 s and sends the `Extinguish` event. It then does the same for fire 1 and expects the line to read `Put out the fires 2/2`. That is a good account of one successful run. It says little about the other fire during that run, and nothing about runs that go differently.

The gap shows in the checks that follow the first event. They look at the flames, dust and marker of fire 0, at the relay and at the count. Nothing there asks whether fire 1 still burns, still has its marker or still has an enabled collider. If the first event also stopped the flames of fire 1 without counting it, those checks would still hold, and the later interaction with fire 1 would complete the task as before.

The order is the second gap. Fire 0 goes first and fire 1 second, which is also the order in which the fires are created and break out. If the program picked the fire from the count instead of from the hero's position, this order would hide the mistake. A player can walk to any burning fire first, so the order belongs in the tests.

The third gap concerns inputs that must have no effect while fires burn. The comment above the constants says that interacting makes a fire's triggers the relay's current ones, and that the event then puts that fire out. Three negative cases follow from this: an event with no interaction before it, a press where no fire is in range, and an event whose name no fire has a callback for. A fourth is a second press while the hero still gathers power.

I want these cases to share the steps the file already uses, so I split `Interact` first. Today it places the hero 1 unit from the fire, runs three frames, presses and runs two more. The placement is the only part that depends on a fire. A helper that takes a position can therefore carry the frames and the press, and `Interact` calls it with the same offset as now. `Interact(0)` still stands the hero at (21, 0, 30), so existing callers get the same behaviour.

For the press out of reach I use the point halfway between two fires. With fires 0 and 1 at x 20 and 32, that is (26, 0, 30), 6 units from either, while the interaction range is 2. A default sphere collider probably adds about half a unit, which leaves plenty of margin. I prefer this to a point far from everything, because it would also expose a search that picks the nearest fire without checking the range. After the press the relay must be empty and the hero must not be in `FireBlastLoop`. The blast event then has to leave both fires untouched, and a proper sequence at fire 1 must still work.

The complete sequence becomes a helper as well: interact, wait past the blast, send the event. The wait of 3.1 s moves into a constant. `FireBlast` declares its delay as `kBlastDelay`, 3000 ms, and deriving the wait from it is tempting. I keep the literal instead. If the test read the program's own number, a change from 3 s to 5 s would pass silently, whereas today it fails. Sharing the value among tests must not weaken that check.

The wait for all fires also needs care. The present condition is that fire 1 burns and that `QuestUI` is set, because `Line` dereferences it. For an arbitrary number of fires I check each one and then `QuestUI`, with the same 10 s limit. In the two-fire test this is slightly stricter, since it also requires fire 0 to be burning. That is the right starting point for a test about leaving fires alone.

For the state of a fire I use two expectation helpers rather than a single boolean. An untouched fire has flames playing, no dust blast, its marker on and its collider enabled. A fire that is out has no flames and no marker. Separate expectations, each with the fire's number, tell the reader which fire and which property failed. The two-fire test gains the untouched check for fire 1 once the shot on fire 0 has ended.

The orders suit a value-parameterised test, because each order then gets its own world and its own result. I choose 0, 1, 2 as the baseline, 2, 1, 0 as its reverse and 1, 2, 0 as a case that is neither. All six permutations would add running time without a new kind of failure. For 2, 1, 0 the first event must leave fires 1 and 0 untouched and lead to `Put out the fires 3/1`. The second must leave fire 0 untouched and lead to `3/2`, and the third must complete the task with `3/3`. The present file has no run that starts anywhere but at fire 0.

The timing of the counter differs between the steps. After the first fire the present test waits up to 3 s for `2/1`, but it expects `2/2` directly after the final event. I keep that distinction: intermediate lines are awaited and the final one is read at once. Between two fires I also let 0.2 s pass, so that the shot returns the controls before the hero walks to the next fire. Completion is checked after each fire, so an early completion fails as well.

For the foreign event I run the sequence past the blast and send a name that no callback carries. The fire must keep burning, the count must stay at 0, and the shot must still hold the controls, since `extinguishFocus` is documented to end only when the fire is out. I leave the relay's current trigger unasserted there. Whether an unmatched name clears it depends on the relay's own code, and that would still have to be checked before a test fixes it.

The second press relies on a fact the present test already pins: the fire's collider is disabled once the hero interacts with it. I press again about 1 s into the sequence, expect the relay to hold the same triggers and the hero to remain in `FireBlastLoop`, and then wait another 2.1 s. By then a little over 3.2 s have passed since the first press, so `FireBlast` must be the current state. A sequence restarted by the second press would not blast until about 4.1 s, so the test distinguishes the two outcomes. The fire must then count as 1.

What these tests should pin down is that a fire goes out only through its own complete sequence, and that the other fires are unaffected. The existing checks all stay, with the same expected values. I am inferring from declarations and from the present assertions that the flames keep playing until the event: particle systems loop by default, and the relay's callback is `ExtinguishFire`. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Fire fighting: outbreaks one after another, the extinguishing sequence through the hero's
-// interaction system and animation relay, and each fire counted once.
+// interaction system and animation relay, each fire counted once and in whatever order the hero
+// takes them, and the presses and events that must leave a burning fire alone.
 #include "tests/quests/QuestFixture.h"
 
 #include "player/AnimationEventListener.h"
@@ -33,13 +34,20 @@
 // fire's `ExtinguishFire` to a named animation event. `Fires` loads that quest, adds a camera rig
 // and notes the game time at which the task began. Pressing interact makes a fire's triggers the
 // relay's current ones, and the event sent to the relay then puts that fire out. The order
-// therefore matters: outbreak, interact, blast, event.
+// therefore matters: outbreak, interact, blast, event. `PutOut` plays the last three for one fire.
 constexpr int kInteractable = 10;
 constexpr const char* kBlastEvent = "Extinguish";
+// An event that no fire has a callback for.
+constexpr const char* kOtherEvent = "Footstep";
+// The blast is due 3 s after the interaction; the extra 0.1 s allows for the frames around it.
+// Written out rather than taken from the fire, so that a changed delay fails here. [Units: s]
+constexpr double kPastBlast = 3.1;
 
 // Fires are 12 apart, at x 20, 32 and so on, so with an interaction range of 2 a hero beside one
 // cannot reach the next.
 Vector3 FireAt(int i) { return {20.0f + 12.0f * static_cast<float>(i), 0, 30}; }
+// Halfway to the next fire: 6 from both, so neither is in reach.
+Vector3 BetweenFires(int i) { return FireAt(i) + Vector3(6, 0, 0); }
 
 std::shared_ptr<AnimatorController> HeroController()
 {
@@ -132,20 +140,56 @@
     }
     game::FireBlastTask& Task() const { return *quest->GetComponentInChildren<game::FireBlastTask>(true); }
     game::FireBlast& Fire(int i) const { return *Task().fire[static_cast<size_t>(i)]; }
+    int Count() const { return static_cast<int>(Task().fire.size()); }
     bool Burning(int i) const { return Fire(i).wildFire->IsPlaying(); }
     game::AnimationEventListener& Relay() const { return *Hero().gameObject().GetComponent<game::AnimationEventListener>(); }
     Animator& HeroAnimator() const { return *Hero().gameObject().GetComponent<Animator>(); }
     std::string Line() const { return Task().QuestUI->typewriter->ShownText(); }
 
-    /// Walks up to the fire and presses interact, as the player does.
-    void Interact(int i)
-    {
-        // Stands 1 unit away, within the range of 2. The frames before the press let the
-        // interaction system notice the fire, and those after it let the press take effect.
-        Hero().SetPosition(FireAt(i) + Vector3(1, 0, 0));
+    /// Waits until every fire burns and the quest line is there, because `Line` dereferences QuestUI.
+    bool AllBurn()
+    {
+        const auto ready = [this] {
+            for (int i = 0; i < Count(); ++i)
+                if (!Burning(i)) return false;
+            return static_cast<bool>(Task().QuestUI);
+        };
+        return RunUntil(ready, 10);
+    }
+
+    /// Stands the hero at `position` and presses interact there.
+    void PressAt(const Vector3& position)
+    {
+        // The frames before the press let the interaction system notice a fire in range, and
+        // those after it let the press take effect.
+        Hero().SetPosition(position);
         RunFrames(3);
         Input::Script().Press("Interact");
         RunFrames(2);
+    }
+    /// Walks up to the fire and presses interact, as the player does: 1 unit away, within the
+    /// range of 2.
+    void Interact(int i) { PressAt(FireAt(i) + Vector3(1, 0, 0)); }
+    /// The whole sequence for one burning fire, up to the event that puts it out.
+    void PutOut(int i)
+    {
+        Interact(i);
+        RunFor(kPastBlast);
+        Relay().EventTrigger(kBlastEvent);
+    }
+
+    /// The fire burns as it did after its outbreak, and the hero can still interact with it.
+    void ExpectUntouched(int i) const
+    {
+        EXPECT_TRUE(Burning(i)) << "fire " << i;
+        EXPECT_FALSE(Fire(i).dustBlast->IsPlaying()) << "fire " << i;
+        EXPECT_TRUE(Fire(i).hud->gameObject().ActiveSelf()) << "fire " << i;
+        EXPECT_TRUE(Fire(i).Collider->Enabled()) << "fire " << i;
+    }
+    void ExpectOut(int i) const
+    {
+        EXPECT_FALSE(Burning(i)) << "fire " << i;
+        EXPECT_FALSE(Fire(i).hud->gameObject().ActiveSelf()) << "fire " << i;
     }
 };
 } // namespace
@@ -168,15 +212,65 @@
     }
 }
 
+TEST(FireBlastTask, NeitherAnEventAloneNorAPressOutOfReachPutsAFireOut)
+{
+    Fires w(2);
+    ASSERT_TRUE(w.AllBurn());
+    EXPECT_FALSE(w.Relay().m_CurrentTrigger);
+    w.Relay().EventTrigger(kBlastEvent);
+    EXPECT_EQ(w.Task()._numberOfFireExtinguish, 0);
+
+    w.PressAt(BetweenFires(0));
+    EXPECT_FALSE(w.Relay().m_CurrentTrigger);
+    EXPECT_FALSE(w.HeroAnimator().GetCurrentAnimatorStateInfo(0).IsName("FireBlastLoop"));
+    w.Relay().EventTrigger(kBlastEvent);
+    EXPECT_EQ(w.Task()._numberOfFireExtinguish, 0);
+    for (int i = 0; i < w.Count(); ++i) w.ExpectUntouched(i);
+
+    // The same press beside a fire does start the sequence, for that fire alone.
+    w.PutOut(1);
+    w.ExpectOut(1);
+    w.ExpectUntouched(0);
+    EXPECT_EQ(w.Task()._numberOfFireExtinguish, 1);
+}
+
+TEST(FireBlastTask, AnEventOfAnotherNameLeavesTheFireBurning)
+{
+    Fires w(2);
+    ASSERT_TRUE(w.AllBurn());
+    w.Interact(0);
+    w.RunFor(kPastBlast);
+    w.Relay().EventTrigger(kOtherEvent);
+    w.RunFrames(2);
+    EXPECT_TRUE(w.Burning(0));
+    EXPECT_EQ(w.Task()._numberOfFireExtinguish, 0);
+    EXPECT_TRUE(w.Ui()._isFocused) << "the shot lasts until the fire is out";
+}
+
+TEST(FireBlastTask, ASecondPressWhileGatheringPowerDoesNotRestartTheSequence)
+{
+    Fires w(2);
+    ASSERT_TRUE(w.AllBurn());
+    w.Interact(0);
+    w.RunFor(1);
+    w.Interact(0);
+    EXPECT_EQ(w.Relay().m_CurrentTrigger.Get(), w.Fire(0).GetComponent<game::AnimationEventTriggers>());
+    EXPECT_TRUE(w.HeroAnimator().GetCurrentAnimatorStateInfo(0).IsName("FireBlastLoop"));
+    // Past 3 s from the first press, but well short of 3 s from the second.
+    w.RunFor(kPastBlast - 1);
+    EXPECT_TRUE(w.HeroAnimator().GetCurrentAnimatorStateInfo(0).IsName("FireBlast"));
+    w.Relay().EventTrigger(kBlastEvent);
+    w.ExpectOut(0);
+    EXPECT_EQ(w.Task()._numberOfFireExtinguish, 1);
+}
+
 // The sequence: the hero placed to fight the fire, gathering power, the blast 3 s later; its
 // animation event puts the fire out through the relay. After that neither a second press of
 // interact nor a second event can count the same fire.
 TEST(FireBlastTask, EachFireCountsOnceAndTheLastCompletesTheTask)
 {
     Fires w(2);
-    // Waits for the last outbreak and for the quest line, because `Line` dereferences QuestUI and
-    // the later steps need both fires burning.
-    ASSERT_TRUE(w.RunUntil([&] { return w.Burning(1) && static_cast<bool>(w.Task().QuestUI); }, 10));
+    ASSERT_TRUE(w.AllBurn());
     EXPECT_EQ(w.Line(), "Put out the fires 2/0");
 
     w.Interact(0);
@@ -187,8 +281,7 @@
     // Exact equality is meant: the hero is placed on the stand point, not walked towards it.
     EXPECT_EQ(w.Hero().Position(), fire.playerPosition->Position());
     EXPECT_TRUE(w.Ui()._isFocused) << "the shot takes the controls";
-    // The blast is due 3 s after the interaction; the extra 0.1 s allows for the frames around it.
-    w.RunFor(3.1);
+    w.RunFor(kPastBlast);
     EXPECT_TRUE(w.HeroAnimator().GetCurrentAnimatorStateInfo(0).IsName("FireBlast"));
 
     w.Relay().EventTrigger(kBlastEvent);
@@ -203,6 +296,7 @@
     w.RunFrames(2);
     EXPECT_FALSE(w.Ui()._isFocused) << "the shot ends with the fire";
     EXPECT_FALSE(fire.extinguishFocus->gameObject().ActiveSelf());
+    w.ExpectUntouched(1);
 
     // Two ways to count a fire twice: repeating the event, and walking back to press interact
     // again. Both must leave the count at 1 and the relay empty.
@@ -219,13 +313,49 @@
     EXPECT_TRUE(w.RunUntil([&] { return w.Line() == "Put out the fires 2/1"; }, 3));
     EXPECT_FALSE(w.Task().IsCompleted);
 
-    w.Interact(1);
-    w.RunFor(3.1);
-    w.Relay().EventTrigger(kBlastEvent);
+    w.PutOut(1);
     EXPECT_TRUE(w.Task().IsCompleted);
     // This number is down to 0 while the line still shows 2 as the total, so the total in the text
     // cannot be read from it at this point.
     EXPECT_EQ(w.Task()._numberOfFire, 0);
     EXPECT_EQ(w.Line(), "Put out the fires 2/2") << "the counter is shown before the task completes";
 }
+
+// The parameter is the order in which the hero takes the fires, by their index in the task.
+class FireOrder : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P(FireOrder, EachFireGoesOutAloneAndTheLastCompletesTheTask)
+{
+    const std::vector<int> order = GetParam();
+    const int count = static_cast<int>(order.size());
+    const std::string line = "Put out the fires " + std::to_string(count) + "/";
+    Fires w(count);
+    ASSERT_TRUE(w.AllBurn());
+    EXPECT_EQ(w.Line(), line + "0");
+
+    for (int out = 1; out <= count; ++out)
+    {
+        SCOPED_TRACE("fires put out: " + std::to_string(out));
+        w.PutOut(order[static_cast<size_t>(out - 1)]);
+        for (int k = 0; k < count; ++k)
+        {
+            const int i = order[static_cast<size_t>(k)];
+            if (k < out) w.ExpectOut(i);
+            else w.ExpectUntouched(i);
+        }
+        EXPECT_EQ(w.Task().IsCompleted, out == count);
+        if (out == count) break;
+        EXPECT_TRUE(w.RunUntil([&] { return w.Line() == line + std::to_string(out); }, 3));
+        // The shot has to give the controls back before the hero goes to the next fire.
+        w.RunFor(0.2);
+        EXPECT_FALSE(w.Ui()._isFocused);
+    }
+    EXPECT_EQ(w.Line(), line + std::to_string(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(FireBlastTask, FireOrder,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0},
+                                           std::vector<int>{1, 2, 0}));
 } // namespace quests_test
